A label or logged line that contains a line break should be shown as several lines, as the AlphaNumeric display already does with its text. Today the label and the Logging AlphaNumeric hand such text to the text view as a single entry, so the part after the break is not laid out on a line of its own. Text with CR LF breaks should also split cleanly in all three displays, without a stray carriage return at the end of a line. An empty label or empty logged line must keep its one empty line, and clearing the log view must still hide the same logged lines.

Each kind of text display supplies its lines through modelLines, and refresh copies them into the line array of the text view. One string from modelLines therefore becomes one line of the view. Whether a line break inside a text has any effect on the screen is decided in the three modelLines functions, and at present they do not agree.

PAlphaNumeric::modelLines puts the text in a std::istringstream and reads it with std::getline, so it splits at LF. PLabel::modelLines returns labelStr() as the only element, and its comment says that the label is not split. PLogAlpha::modelLines returns a range of the log's strings as they stand. If a label is "Tank\nLevel", the view gets one entry that contains a line feed, whereas the same text in an AlphaNumeric gives "Tank" and "Level".

The text view does not make up for this. The contract of SimpleText::widthOfTabbedText is that a line feed ends the measured text, so everything after the break is outside the width that the view computes. Drawing probably stops there or shows a stray glyph, though I would have to check the drawing code to say which. In either case the view expects strings without breaks, and modelLines is the place to produce them.

The AlphaNumeric has a smaller gap of its own. std::getline removes only the LF, so "a\r\nb" currently gives "a\r" and "b". The carriage return stays at the end of the first line, where it counts as a character to be measured and drawn. If I made the label and the log split in the same way, they would inherit this fault, so I want one splitting rule that treats CR LF as a single break and that all three kinds use.

I put that rule in a file-local function, appendLinesOf, which appends to a vector supplied by the caller. Appending suits the log, which has many strings to split into one result, and the other two kinds simply start with an empty vector. Splitting in refresh would need less code, since every kind passes through it. However, refresh cannot tell an AlphaNumeric with nothing to show, which gives no lines, from a label whose text is empty, which gives one. That difference belongs to the kinds, so the split should stay there too.

The existing results of the AlphaNumeric for LF text have to survive. With std::getline, "a\nb\n" gives two lines, "a\n\nb" gives three, and empty text gives none. The new loop runs while start is below text.size(), so a final break leaves nothing to append and empty text never enters the loop. A text that is only "\n" gives one empty line under both versions. Only text with a CR directly before an LF changes: "a\r\nb" becomes "a" and "b".

A carriage return that no LF follows is not treated as a break. std::getline leaves it in the line today, and nothing in these functions suggests that a lone CR is meant to separate lines. The CR test therefore applies only when an LF was found, and only to the character directly before it. With "a\r" the whole text stays one line, CR included, and "a\r\r\nb" loses just one CR. The check that end is greater than start keeps the test from looking at a character that belongs to the previous line.

Empty strings need separate treatment in the label and the log. Today an empty label gives a vector with one empty string, and an empty logged line takes up a row. If I called appendLinesOf directly, both would vanish, and in the log the rows after an empty entry would move up. A second small function, appendEntryLines, adds one empty line for an empty string and otherwise passes the text on. The AlphaNumeric calls appendLinesOf itself, because its text() is "" while the display is cleared or empty, and it shows no lines then.

The order of the steps matters in PLogAlpha::modelLines. The values first and hidden are counted in lines of the log, because they come from linesAdded() and lines.size(). Suppose linesAdded() is 5, three lines are held and clearedAt_ is 4. Then first is 2 and hidden is 2, so only the newest logged line is shown. If that line is "low\nhigh", the view gets one string with a break in it today, and it will get "low" and "high". If I split before skipping, hidden would count rows of the view and could leave out the wrong ones. I therefore skip first and split what remains, and the arithmetic of hidden stays as it is.

One consequence should be known: the log view can now hold more rows than the log has lines, since one logged line may fill several rows. I think that is right, because the buffer size limits what the object keeps, and the view only lays that out. The object's own lines are not touched, so whatever reads them directly sees the same strings as before. Similarly, the label's text is only copied for display and not rewritten.

Two supporting details change along with this. The <sstream> header served the string stream in PAlphaNumeric::modelLines, which goes away, so I replace it with <string> and <vector>, which the new functions use directly. The comment at the top of the file should state the common rule for line breaks, and the comment on the label, which says that it goes in as one entry, would become false and has to be rewritten.

Tests can use shownLines() for all of this. A label "Tank\r\nLevel" should give two lines without a carriage return, and an empty label should still give one empty line. For the log, a case should clear the view, log a text with a break and expect only the parts of that new text. For the AlphaNumeric, the cases of a final break, a double break and empty text should be pinned next to the CR LF case. The existing expectations for plain numbers and for single-line labels such as "Label" and "Total" contain no breaks, so they should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows an object's text in a read-only text view and stores the view's own settings with it. Each
  * kind supplies its text through modelLines, and refresh copies that into the text view's line
- * array, so the view never edits the object's data. A changed number format, set from the dialog
- * or read from a stream, ends in another refresh. Saving and loading work by keyword: each getFrom
- * takes the words it knows and hands the rest to its base.
+ * array, so the view never edits the object's data. A line break inside a text, LF or CR LF, starts
+ * a new line of the view in every kind. A changed number format, set from the dialog or read from
+ * a stream, ends in another refresh. Saving and loading work by keyword: each getFrom takes the
+ * words it knows and hands the rest to its base.
  */
 #include "editor/ptextdisplay.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/clearmenu.h"
 #include "editor/ownformat.h"
@@ -34,6 +36,36 @@
 QEL_DEFINE_CLASS(PLogAlpha, nullptr, QEL_METHOD("clear", &PLogAlpha::clear));
 QEL_DEFINE_CLASS(PLabel, nullptr);
 
+namespace {
+
+// Appends the lines of text to lines, split at each LF or CR LF; the break itself is not kept. A
+// final break adds no empty line: "a\nb\n" gives two lines, "a\n\nb" three, and empty text none.
+// A CR that no LF follows is not a break and stays in its line.
+void appendLinesOf(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        // The last line may have no break; it then runs to the end of the text.
+        const bool broken = lf != std::string::npos;
+        std::size_t end = broken ? lf : text.size();
+        const std::size_t next = broken ? lf + 1 : end;
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+}
+
+// The same for a text that always takes up a line, as a label or a logged line does: when it is
+// empty, it gives one empty line.
+void appendEntryLines(const std::string& text, std::vector<std::string>& lines) {
+    if (text.empty())
+        lines.emplace_back();
+    else
+        appendLinesOf(text, lines);
+}
+
+}  // namespace
+
 // PTextDisplay
 
 void PTextDisplay::install() {
@@ -115,12 +147,10 @@
 
 DisplayFormat* PAlphaNumeric::numberFormat() { return &static_cast<AlphaNumeric*>(device())->numberFormat(); }
 
-// Splits at line breaks. A final break adds no empty line: "a\nb\n" gives two lines, "a\n\nb"
-// three, and empty text none.
+// The text is empty while the display is cleared, and then no line is shown, not an empty one.
 std::vector<std::string> PAlphaNumeric::modelLines() {
     std::vector<std::string> lines;
-    std::istringstream text(static_cast<AlphaNumeric*>(device())->text());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    appendLinesOf(static_cast<AlphaNumeric*>(device())->text(), lines);
     return lines;
 }
 
@@ -167,7 +197,12 @@
     // below clearedAt_.
     const std::uint64_t first = log->linesAdded() - lines.size();
     const std::uint64_t hidden = clearedAt_ > first ? std::min<std::uint64_t>(clearedAt_ - first, lines.size()) : 0;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(hidden), lines.end()};
+    // hidden counts lines of the log, so they are skipped before the rest is split at line breaks.
+    // One logged line may thus fill several lines of the view.
+    std::vector<std::string> shown;
+    for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(hidden); line != lines.end(); ++line)
+        appendEntryLines(*line, shown);
+    return shown;
 }
 
 MenuView* PLogAlpha::defaultMenu() {
@@ -217,8 +252,12 @@
 
 DepObject* PLabel::watchedPart() { return static_cast<Label*>(device())->labelValue(); }
 
-// The label goes in as one entry; it is not split at line breaks as PAlphaNumeric does.
-std::vector<std::string> PLabel::modelLines() { return {static_cast<Label*>(device())->labelStr()}; }
+// A label with line breaks is shown on several lines; an empty one keeps its one empty line.
+std::vector<std::string> PLabel::modelLines() {
+    std::vector<std::string> lines;
+    appendEntryLines(static_cast<Label*>(device())->labelStr(), lines);
+    return lines;
+}
 
 namespace {
 
